The picture tool tests leave a good part of the drawing toolkit unchecked. Merging, clipping to partial coverage, scaling and rectangle-limited fills of masks have no expectations. Neither do shading and painting with colour functions, colour mixing, ellipses, capsules, rounded corners, Bezier strokes or letter tracking when text is set. Blurring is checked across the left and right seam but not the top and bottom one, nor for coverage lost at a clear border, and noise is not checked for repetition in depth. Please cover these behaviours, so that a regression fails a test instead of quietly spoiling a generated picture.

The tests here protect the building blocks that the picture generators draw with. A mistake in one of those blocks does not crash anything: it gives a slightly wrong picture. That makes the missing expectations matter, because a wrong union or a misplaced colour function is easy to overlook by eye. I want to add numeric checks for the documented operations that have none, using inputs small enough to work out by hand.

I only want to expect what the headers promise or what follows from arithmetic. The header describes `merge` as a union, for example, but it does not say whether partial coverages combine by maximum or by another rule. Pinning one rule would turn an implementation detail into a contract. I therefore choose pixels where every reasonable union agrees, such as full coverage met by full coverage or by nothing.

The noise loop compares `sample`, `fractal` and `ridged` at points shifted in x and y by whole periods, while z stays the same on both sides. `sample` also takes a period for z. With a z period of 4, the value at z = 1.3 has to equal the value at z = 5.3, and also the value at z = -2.7. The negative depth is worth having, because a plain C++ remainder goes negative there and would pick another lattice cell. The tolerance of 1e-4 is the one the neighbouring checks already use.

The wrapping blur is checked with a box near x = 1, so only the left and right seam is exercised. `blur` works in both directions, so a mistake in the vertical wrap would pass today. A box centred on y = 1 gives the same situation turned by a quarter: rows 15 and 2 are mirror images about y = 1, so they must match, and the total must be kept.

The opposite border mode deserves a check in the same place. With `Edges::Clear` the border counts as empty, so a box against the left side loses the coverage that spreads past it. I expect less than 0.9 of the original total. Even a single box pass of radius 1 over two full pixels at the border loses a sixth of their sum, and there are three passes. Column 15 should stay empty, and I allow 1e-5 there because a running sum may leave a rounding residue.

For the set operations on masks I use two half planes on a 16 by 4 mask. The left one ends at x = 8.5 and the right one begins at x = 4.5, so pixel 4 is whole in one and half covered in the other, while pixel 6 is whole in both. After `merge`, pixel 6 must still be 1 and not 2. After `clip`, pixel 1 is 0, pixel 4 is 0.5 and pixel 6 is 1. Scaling that result by 0.5 gives 0.25 at pixel 4 and 0.5 at pixel 6. The present clip check uses an entirely empty mask, so a `clip` that simply cleared everything would satisfy it.

The fill limited to a rectangle takes its corners in design units, and confusing those with pixels is the likely mistake. I use a view that is 2 design units per pixel horizontally. A rectangle from x = 16 to x = 48 then covers columns 8 to 23. Pixel (10, 10) is inside, although its column number 10 would lie outside if the corners were read as pixels. The outside samples sit several pixels from the rectangle, so a small margin for anti-aliasing would still be acceptable.

The composition check with `onClear` has a fully transparent ground, where the top colour simply survives. The harder case for straight colours is two translucent layers. Half red over half blue has alpha 0.5 + 0.5 * 0.5 = 0.75. Red is then 0.5 / 0.75, or two thirds, and blue is 0.25 / 0.75, or one third. A version that forgot to divide by the resulting alpha would give 0.5 and 0.25 and would still pass for an opaque ground. `mix` and `withAlpha` fit beside it, and I test them from opaque colours so that the expected numbers are unambiguous.

Colour functions receive design-space points, so I give the canvas a view with different scales, 2 and 3. Pixel (3, 1) has its centre at (3.5, 1.5) in pixels and at (7, 4.5) in design units. Shading with p.x / 8 and p.y / 6 must therefore give 0.875 and 0.75. The function also returns alpha 0.25 over an opaque background: if `shade` composited instead of setting the pixel, the alpha would remain 1.

For painting through a mask, the function changes colour at design x = 4, which is the border between pixels 1 and 2. A half-covered pixel 1 becomes half red and half blue, and a fully covered pixel 2 becomes green. Painting without a mask is checked with half-transparent white, so that both the top colour and what lies beneath contribute. The mask comes from `newMask`, which lets the same test confirm that it is empty and has the size and view of the canvas.

The primitives are mostly checked by sign, because the fields are only promised to be negative inside and to grow outwards. A quarter turn of an ellipse avoids any dependence on the direction of rotation. For a tilted ellipse I use the area, pi * 20 * 10, with a tolerance of 10, since its field need not be an exact distance. For the rounded box, the point (9.5, 9.5) is inside with sharp corners. With a corner radius of 4 it lies about 4.95 from the corner's centre at (6, 6), so it is outside. A period of 0 in `wrapped` is checked by a dot that repeats across x and not along y.

The Bezier check has a simple midpoint: from (0, 0) over (10, 20) to (20, 0), the curve passes through (10, 10) at half way. Four segments with both ends included should make five points, which I assert before indexing into them. Feeding the curve to `taperedPath` then checks the combination that a generator probably uses. The midpoint is inside the stroke, and (10, 18), close to the control point, is outside.

For the text, `setAndMeasure` calls `face.set` without tracking. I would rather give the helper a tracking parameter with a default of 0 than write a second copy of the extent scan. The existing calls keep their meaning. "glimmerfell" has eleven letters and so ten gaps, which means a tracking of 2 widens the ink by about 20 pixels at scale 1 and by about 10 columns at scale 2. The second number catches tracking that is applied in pixels rather than in design units.

The text tolerances have to allow for the 0.5 coverage threshold, which can move either end of the ink by a pixel. I allow 3 pixels on the widening, which still separates 10 from 20. For the centre I compare with the plain setting and allow 2, since a trailing gap counted in the width would shift the ink by only 1. None of this needs a new include, because the types and functions come from the headers already in use.

@@ -39,6 +39,9 @@
                     noise.fractal(x - 5.0f, y + 6.0f, 0.5f, 4, 5, 3), 1e-4f);
         EXPECT_NEAR(noise.ridged(x, y, 0.5f, 3, 2, 2),
                     noise.ridged(x + 2.0f, y + 2.0f, 0.5f, 3, 2, 2), 1e-4f);
+        // Depth has a period of its own, in both directions.
+        EXPECT_NEAR(noise.sample(x, y, 1.3f, 5, 3, 4), noise.sample(x, y, 5.3f, 5, 3, 4), 1e-4f);
+        EXPECT_NEAR(noise.sample(x, y, 1.3f, 5, 3, 4), noise.sample(x, y, -2.7f, 5, 3, 4), 1e-4f);
         spread += std::fabs(noise.sample(x, y, 1.3f));
     }
     EXPECT_GT(spread / 50, 0.05); // not flat
@@ -108,9 +111,62 @@
     EXPECT_GT(edge.at(15, 8), 0.0f);
     EXPECT_NEAR(edge.at(15, 8), edge.at(2, 8), 1e-5f); // mirror images about the seam at x = 1
 
+    // The same across the top and bottom.
+    Mask rim(16, 16);
+    rim.fill(roundedBox({8.0f, 1.0f}, {1.0f, 1.0f}, 0.0f));
+    const double rimBefore = total(rim);
+    rim.blur(2.0f, Mask::Edges::Wrap);
+    EXPECT_NEAR(total(rim), rimBefore, 1e-3);
+    EXPECT_GT(rim.at(8, 15), 0.0f);
+    EXPECT_NEAR(rim.at(8, 15), rim.at(8, 2), 1e-5f);
+
+    // Clear edges: what leaves one side is lost and does not come in at the other.
+    Mask bounded(16, 16);
+    bounded.fill(roundedBox({1.0f, 8.0f}, {1.0f, 1.0f}, 0.0f));
+    const double boundedBefore = total(bounded);
+    bounded.blur(2.0f, Mask::Edges::Clear);
+    EXPECT_LT(total(bounded), 0.9 * boundedBefore);
+    EXPECT_NEAR(bounded.at(15, 8), 0.0f, 1e-5f);
+
     Mask clipped(64, 64);
     clipped.fill(circle({32.0f, 32.0f}, 10.0f)).clip(Mask(64, 64));
     EXPECT_EQ(total(clipped), 0.0);
+}
+
+TEST(PictureMask, MergesClipsAndScalesCoverage) {
+    Mask left(16, 4);
+    left.fill([](Point p) { return p.x - 8.5f; });
+    Mask right(16, 4);
+    right.fill([](Point p) { return 4.5f - p.x; });
+
+    Mask both = left;
+    both.merge(right);
+    EXPECT_FLOAT_EQ(both.at(1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(both.at(6, 2), 1.0f); // covered twice, still just whole
+    EXPECT_FLOAT_EQ(both.at(14, 2), 1.0f);
+
+    Mask common = left;
+    common.clip(right);
+    EXPECT_FLOAT_EQ(common.at(1, 2), 0.0f);
+    EXPECT_NEAR(common.at(4, 2), 0.5f, 1e-4f); // whole on the left, half on the right
+    EXPECT_FLOAT_EQ(common.at(6, 2), 1.0f);
+    EXPECT_FLOAT_EQ(common.at(14, 2), 0.0f);
+    common.scale(0.5f);
+    EXPECT_NEAR(common.at(4, 2), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(common.at(6, 2), 0.5f);
+}
+
+TEST(PictureMask, FillsWithinARectangleInDesignUnits) {
+    // Two design units per column: the rectangle spans columns 8 to 23 and rows 8 to 23.
+    Mask mask(32, 32, View{2.0f, 1.0f});
+    const Field everywhere = [](Point p) { return p.x - 100.0f; };
+    mask.fill(everywhere, {16.0f, 8.0f}, {48.0f, 24.0f});
+    EXPECT_FLOAT_EQ(mask.at(10, 10), 1.0f);
+    EXPECT_FLOAT_EQ(mask.at(21, 21), 1.0f);
+    EXPECT_FLOAT_EQ(mask.at(2, 16), 0.0f);
+    EXPECT_FLOAT_EQ(mask.at(29, 16), 0.0f);
+    EXPECT_FLOAT_EQ(mask.at(16, 2), 0.0f);
+    EXPECT_FLOAT_EQ(mask.at(16, 29), 0.0f);
 }
 
 TEST(PictureCanvas, PaintsThroughCoverageWithSourceOver) {
@@ -129,6 +185,46 @@
     const Rgba onClear = over(Rgba{1.0f, 0.5f, 0.0f, 0.25f}, Rgba{});
     EXPECT_FLOAT_EQ(onClear.g, 0.5f);
     EXPECT_FLOAT_EQ(onClear.a, 0.25f);
+
+    // Two translucent layers share the colour by their parts of the resulting alpha.
+    const Rgba layered = over(Rgba{1.0f, 0.0f, 0.0f, 0.5f}, Rgba{0.0f, 0.0f, 1.0f, 0.5f});
+    EXPECT_NEAR(layered.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(layered.r, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(layered.b, 1.0f / 3.0f, 1e-5f);
+
+    const Rgba quarter = mix(Rgba{0.0f, 0.0f, 0.0f, 1.0f}, Rgba{1.0f, 0.5f, 0.0f, 1.0f}, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.r, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.125f);
+    EXPECT_FLOAT_EQ(withAlpha(quarter, 0.5f).g, 0.125f);
+    EXPECT_FLOAT_EQ(withAlpha(quarter, 0.5f).a, 0.5f);
+}
+
+TEST(PictureCanvas, EvaluatesColourFunctionsInDesignSpace) {
+    const Rgba blue{0.0f, 0.0f, 1.0f, 1.0f};
+    Canvas shaded(4, 2, View{2.0f, 3.0f}, blue);
+    shaded.shade([](Point p) { return Rgba{p.x / 8.0f, p.y / 6.0f, 0.0f, 0.25f}; });
+    EXPECT_FLOAT_EQ(shaded.at(3, 1).r, 0.875f); // centre at (7, 4.5) design units
+    EXPECT_FLOAT_EQ(shaded.at(3, 1).g, 0.75f);
+    EXPECT_FLOAT_EQ(shaded.at(3, 1).a, 0.25f); // replaced, not composited
+
+    Canvas canvas(4, 2, View{2.0f, 3.0f}, blue);
+    Mask coverage = canvas.newMask();
+    EXPECT_EQ(coverage.width(), 4);
+    EXPECT_EQ(coverage.height(), 2);
+    EXPECT_FLOAT_EQ(coverage.view().scaleY, 3.0f);
+    EXPECT_EQ(total(coverage), 0.0);
+    coverage.at(1, 1) = 0.5f;
+    coverage.at(2, 1) = 1.0f;
+    canvas.paint(coverage, [](Point p) {
+        return p.x < 4.0f ? Rgba{1.0f, 0.0f, 0.0f, 1.0f} : Rgba{0.0f, 1.0f, 0.0f, 1.0f};
+    });
+    EXPECT_FLOAT_EQ(canvas.at(1, 1).r, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.at(1, 1).b, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.at(2, 1).g, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.at(2, 1).r, 0.0f);
+    canvas.paint([](Point) { return Rgba{1.0f, 1.0f, 1.0f, 0.5f}; });
+    EXPECT_FLOAT_EQ(canvas.at(0, 0).r, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.at(0, 0).b, 1.0f);
 }
 
 TEST(PictureCanvas, CarriesColourIntoTransparentSurroundings) {
@@ -175,6 +271,43 @@
     EXPECT_GT(radii[2], 3.0f);
 }
 
+TEST(PictureShapes, PrimitivesKeepToTheirGivenSizes) {
+    // A quarter turn stands the long axis of the ellipse upright.
+    const Field upright = ellipse({0.0f, 0.0f}, 20.0f, 5.0f, kPi / 2.0f);
+    EXPECT_LT(upright({0.0f, 15.0f}), 0.0f);
+    EXPECT_GT(upright({15.0f, 0.0f}), 0.0f);
+    Mask tilted(64, 64);
+    tilted.fill(ellipse({32.0f, 32.0f}, 20.0f, 10.0f, 0.5f));
+    EXPECT_NEAR(total(tilted), kPi * 200.0, 10.0);
+
+    const Field pill = capsule({0.0f, 0.0f}, {10.0f, 0.0f}, 2.0f);
+    EXPECT_LT(pill({-1.5f, 0.0f}), 0.0f);
+    EXPECT_GT(pill({-1.5f, 1.9f}), 0.0f); // the ends are round
+    EXPECT_GT(pill({5.0f, 2.5f}), 0.0f);
+
+    // Rounding takes away the corner and leaves the sides in place.
+    const Point halfSize{10.0f, 10.0f};
+    EXPECT_LT(roundedBox({0.0f, 0.0f}, halfSize, 0.0f)({9.5f, 9.5f}), 0.0f);
+    EXPECT_GT(roundedBox({0.0f, 0.0f}, halfSize, 4.0f)({9.5f, 9.5f}), 0.0f);
+    EXPECT_LT(roundedBox({0.0f, 0.0f}, halfSize, 4.0f)({9.5f, 0.0f}), 0.0f);
+
+    // A period of 0 leaves that axis unrepeated.
+    const Field row = wrapped(circle({1.0f, 50.0f}, 3.0f), 100.0f, 0.0f);
+    EXPECT_LT(row({99.5f, 50.0f}), 0.0f);
+    EXPECT_GT(row({1.0f, 150.0f}), 0.0f);
+}
+
+TEST(PictureShapes, StrokesFollowBezierCurves) {
+    const std::vector<Point> curve = bezier({0.0f, 0.0f}, {10.0f, 20.0f}, {20.0f, 0.0f}, 4);
+    ASSERT_EQ(curve.size(), 5u); // both ends included
+    EXPECT_NEAR(curve.front().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(curve.back().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(curve[2].y, 10.0f, 1e-4f);
+    const Field stroke = taperedPath(curve, taper(3.0f, 1.0f, curve.size()));
+    EXPECT_LT(stroke({10.0f, 10.0f}), 0.0f);
+    EXPECT_GT(stroke({10.0f, 18.0f}), 0.0f); // the control point only pulls the curve
+}
+
 TEST(PictureText, SetsCentredLettersThatScaleWithSize) {
     Typeface face(fontPath("DejaVuSans-Bold.ttf"));
     ASSERT_TRUE(face.ready());
@@ -189,9 +322,9 @@
     struct Extent {
         int left = 1 << 20, right = -1, top = 1 << 20;
     };
-    auto setAndMeasure = [&](float scaleX) {
+    auto setAndMeasure = [&](float scaleX, float tracking = 0.0f) {
         Mask mask(static_cast<int>(300 / scaleX), 60, View{scaleX, 1.0f});
-        face.set(mask, "glimmerfell", 150.0f, 40.0f, 40.0f);
+        face.set(mask, "glimmerfell", 150.0f, 40.0f, 40.0f, tracking);
         Extent extent;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
@@ -213,4 +346,11 @@
     EXPECT_NEAR((squeezed.left + squeezed.right) / 2.0, 75.0, 2.0);
     EXPECT_NEAR(squeezed.right - squeezed.left, (plain.right - plain.left) / 2.0, 3.0);
     EXPECT_EQ(squeezed.top, plain.top);
-}
+
+    // Tracking opens the ten gaps by design units and keeps the line centred.
+    const Extent spaced = setAndMeasure(1.0f, 2.0f);
+    EXPECT_NEAR((spaced.right - spaced.left) - (plain.right - plain.left), 20.0, 3.0);
+    EXPECT_NEAR((spaced.left + spaced.right) / 2.0, (plain.left + plain.right) / 2.0, 2.0);
+    const Extent both = setAndMeasure(2.0f, 2.0f);
+    EXPECT_NEAR((both.right - both.left) - (squeezed.right - squeezed.left), 10.0, 3.0);
+}
